The focus handling in InputFocus is harder to follow than its rules require. SetFocus mixes the search for the screen to move with the raising itself, and it reports a failed search from two places with the same message. Update spells out who holds the focus in more branches than there are outcomes. ClearFocus opens with a nested check that protects nothing. Please simplify these three functions so that each rule is stated once. Which screen is raised, when it is raised or lowered, and the logged error must stay as they are.

SetFocus currently does two jobs. After working out the shift, it walks up from its own object to find the screen to move, and that walk is written inline with its own loop, a break, an early return and a second failure check behind the loop. Both failure paths log "Problem to find screen" and return. Anyone changing the message or the reaction to a failed search has to notice that there are two copies of it.

The walk has three ways to end, and they do not mean the same thing. Meeting the root screen ends it with the last screen recorded so far. Running out of parents ends it as a failure, even if a screen has already been recorded. Reaching kMaxScreenDepth with a parent still above ends it with whatever was recorded. I want to keep exactly these three outcomes, so the simplification must not collapse the second into the third.

I move the walk into a file-local function, FindTopLevelScreen, which takes the starting object and returns the screen or null. The loop condition tests both the object and the level, so a missing parent simply ends the loop with a null object. The final return then gives the recorded screen only if object is still non-null. SetFocus is left with one call and the single failure check that already follows the loop. A private member function would also work, but it would have to be declared in the header, and the walk needs nothing from InputFocus beyond the starting object.

Take an input inside a screen called card, inside a screen called home, directly below the root screen. The present loop records card, replaces it with home, then breaks at the root, so screen is home. The new function records the same two in the same order and returns home when it meets the root. Now remove the root, so that home is the topmost object. The present code records home, finds no parent, logs the message and returns. The new function sets object to null after home, leaves the loop and returns null, and SetFocus logs the same message once and returns.

There is a boundary case at the last permitted level. If the object visited there has no parent, the present code treats that as a failure. In the new loop object becomes null in that same step, and the final return tests object, not the level, so the result is null as well. If that last object does have a parent, both versions stop and keep the recorded screen, which may itself be null and is then caught by the check in SetFocus.

Update has the keyboard check first, which I leave alone. After it come four branches: no holder, this component as holder, another holder while this input has the focus, and another holder that has lost the focus. There are only two actions among them. SetFocus is called when this input is focused and this component is not yet the holder. ClearFocus is called when this input is not focused and a holder exists whose input is not focused either.

Those two sentences become the two new branches. With no holder, current is null, so a focused input still calls SetFocus and an unfocused one does nothing. With this component as holder, a focused input does nothing because current equals this. An unfocused one reaches current->InputFocused(), which asks the same input again and gets false, so ClearFocus runs as before. The case of another holder follows the same two conditions as today, and the comment about a third input remains correct for the second branch.

ClearFocus starts by returning early when neither the holder nor the screen is alive. In that situation the rest of the function has nothing to move, because the screen is fetched through Get() and tested before it is used. The guard therefore only skips resetting references that are already dead or empty. I could flatten it into a single condition, but removing it is simpler. I keep its one useful remark, that the focused component may be gone while its screen is still up, as a comment on why the screen is handled regardless of a holder.

The only difference from dropping the guard is that a reference to a destroyed object becomes an empty one. Get() returns null for both, and the existing tests that use currentFocus and currentScreenFocus read them through Get(). Comparing two WeakRef values directly could tell them apart, but I know of no caller that does so with these. Update probably calls ClearFocus often while the keyboard is hidden, and resetting two small references is cheap enough for that.

Tests should pin down the outcomes and not the new structure. Useful cases are nested screens below a root, where the outer one must end up in currentScreenFocus, and a tree without a root, where the message is logged once and currentFocus stays null. A direct switch of focus between inputs on two screens should leave only the second screen raised. Destroying the screen while it is raised and then calling ClearFocus should leave both references null without touching the destroyed screen.

@@ -25,6 +25,24 @@
 float WorldHeight(const engine::RectTransform& rect) {
     const auto corners = rect.GetWorldCorners();
     return corners[1].y - corners[0].y;
+}
+
+// The top-level screen around `object`: the last screen met on the way up before the root. Null
+// when there is none, or when the tree ends before a root screen is met.
+ScreenUI* FindTopLevelScreen(const engine::GameObject* object) {
+    const ScreenUI* root = ScreenUI::root().Get();
+    ScreenUI* screen = nullptr;
+    for (int level = 0; object && level < kMaxScreenDepth; ++level) {
+        if (auto* found = object->GetComponent<ScreenUI>()) {
+            // Stops before taking the root, since moving it would carry its other children along.
+            // Nested screens met earlier are replaced by outer ones.
+            if (found->isRoot || found == root) return screen;
+            screen = found;
+        }
+        object = object->GetParent();
+    }
+    // No object left means that the top was passed without meeting a root screen.
+    return object ? screen : nullptr;
 }
 
 // The state behind the accessors of the same names.
@@ -76,15 +94,11 @@
         return;
     }
     InputFocus* current = state.currentFocus.Get();
-    if (!current) {
-        if (InputFocused()) SetFocus();
-    } else if (current == this) {
-        if (!InputFocused()) ClearFocus();
-    } else if (InputFocused()) {
-        // The focus went straight from another input to this one; SetFocus lowers the old screen
+    if (InputFocused()) {
+        // The focus may have come straight from another input; SetFocus lowers the old screen
         // before raising this one.
-        SetFocus();
-    } else if (!current->InputFocused()) {
+        if (current != this) SetFocus();
+    } else if (current && !current->InputFocused()) {
         // Neither the holder nor this input has the focus. If a third input has it, that one's own
         // Update raises its screen again.
         ClearFocus();
@@ -109,24 +123,7 @@
     // would give -100, which is held at 0, so a screen is never pushed down.
     const float shift = std::max(0.f, FOCUS_HEIGHT * ScreenHeight() - bottom);
 
-    // The screen to move is the top-level one: the last screen met before
-    // the root.
-    ScreenUI* screen = nullptr;
-    engine::GameObject* object = GetGameObject();
-    for (int level = 0; level < kMaxScreenDepth; ++level) {
-        if (auto* found = object->GetComponent<ScreenUI>()) {
-            // Stops before taking the root, since moving it would carry its other children along.
-            // Nested screens met earlier are replaced by outer ones.
-            if (found->isRoot || found == ScreenUI::root().Get()) break;
-            screen = found;
-        }
-        engine::GameObject* parent = object->GetParent();
-        if (!parent) {
-            engine::Log::Error("Problem to find screen");
-            return;
-        }
-        object = parent;
-    }
+    ScreenUI* screen = FindTopLevelScreen(GetGameObject());
     if (!screen) {
         engine::Log::Error("Problem to find screen");
         return;
@@ -140,10 +137,8 @@
 }
 
 void InputFocus::ClearFocus() {
-    if (!state.currentFocus) {
-        // The focused component may be gone while its screen is still up.
-        if (!state.currentScreenFocus) return;
-    }
+    // The focused component may be gone while its screen is still up, so the screen is handled
+    // whether or not there is still a holder.
     state.currentFocus.Reset();
     // The screen may have been destroyed meanwhile; then only the references are dropped.
     if (ScreenUI* screen = state.currentScreenFocus.Get())
